The card maintenance benchmark misreports its two repairs. Their cards-per-second figure is taken over the whole data set, although a repair works only on the products or cards that were found. The product repair line also prints the number attempted as if all had succeeded. The reservation repair is trusted on its own word, with no check run afterwards.

Repair lines should give a rate over the cards repaired and say how many were repaired. Reservations should be checked again like the product sums. A run that fails on a count should name the steps that missed and the count expected.

The benchmark prints one line per step through `report`, which divides its `cards` argument by the elapsed seconds. Every call passes `cardCount`, that is `products * kWarehouses`. This is right for the checks, which go over the whole data set. It is wrong for the two repairs, because `repairProductSums` gets only `walk.findings` and `repairDocumentReservations` gets only `*reservations`.

At full size `products` is 100,000 and `cardCount` is 500,000. The verdict expects `(products + 99) / 100` findings, which is 1,000 products, and with five cards each the repair has 5,000 cards to sum. If that repair took half a second, the present line would print 1,000,000 cards/s, while the true rate is 10,000. The reservation repair has 10,000 cards to handle, so its printed rate is 50 times too high. A slow repair therefore looks as fast as a walk, which defeats the purpose of printing the figure.

The count on the product repair line is wrong in a different way. `repairProductSums` returns a `std::vector<bool>` with one entry per finding, true where the product was repaired. The present line prints `repaired.size()`, which is always the number of findings, whatever the entries say. If three of the 1,000 products could not be locked, the line would still read 1000. The reservation repair line already subtracts `failed.size()`, so the two repairs do not even report the same thing. Counting the true entries with `std::count` gives 997 in that case.

The verdict has a related gap. The product sums are walked again after their repair, and `again.findings` must be empty. For the reservations the verdict only asks that `failed` is empty, and `failed` is the repair's own list of cards it could not lock or write. A repair that wrote a wrong REZWZ to one card and considered it done would leave `failed` empty, and the program would print ok. Running `findDocumentReservationDisagreements` once more with the same `sources` closes this: that card shows up as one finding where none is expected.

I considered leaving the rate alone and documenting that repairs are measured against the whole data set. That would make the number well defined but not useful, because it would rise whenever the share of wrong cards fell, without the repair getting any faster. Omitting the rate from the repair lines would be honest too, but the cost of one card under its lock is exactly what these steps can show. So each step passes the number of cards it really works through. For the product repair that is the findings times `kWarehouses`, and for the reservation repair it is simply the number of findings.

The verdict is one long expression at the end, far from the steps it judges, and when it is false the program prints only FAILED. Adding two more terms would make it harder to read and would still not say which one failed. I prefer to let `report` receive the expected count beside the actual one and return whether they match. Each step is then judged where it is printed, and a mismatch prints the title and the expected count straight below the step's line.

That gives `report` a count and an expected count of the same type next to each other, plus the cards and the word to print. Positional arguments would be easy to swap, so I group them in a small struct, `Outcome`, filled with designated initialisers. The project already relies on C++20, since its headers use `std::span`. The results are combined as `ok = report(...) && ok`, with the call on the left, so a step still prints its line after an earlier one has failed.

The two expected counts keep the formulas of the present verdict, `(products + 99) / 100` and `(cardCount + 49) / 50`, and become `wrongProducts` and `wrongCards` near the start of `main`. A check and its repair are both measured against the same count, and each check after a repair against zero. Nothing the present verdict demands is lost: if the check found `wrongCards` and the repair count also equals `wrongCards`, then `failed` must be empty. What comes on top is that every product repair returned true and that the second reservation check finds nothing.

With `--divisor 100` there are 1,000 products and 5,000 cards. The present lines print 10 for the product repair and divide 5,000 cards by its time; the new ones print `repaired` with 10 and divide 50 cards. For the reservations, 100 cards are found, the repair rate is taken over those 100 instead of 5,000, and the new last check is expected to find 0. If one product could not be locked, its repair line would show 9, followed by a line saying 10 was expected. The check after the repair would presumably find that product again and add its own line.

The output changes in a few visible ways. Repair lines say `repaired` instead of `found`, and that word is padded to eight characters so the counts stay in one column, which shifts the check lines by three spaces. There is one more line for the second reservation check, and the run takes longer by that check. The closing ok or FAILED and the exit codes stay as they are. A script that splits these lines on the word `found` would need adjusting, and whether one exists still has to be checked.

The second reservation check can also return no value, which the header describes as a table that does not open. I treat it like the first one and return 1 at once, since there is no count to judge. Counting the successes happens just before `report` reads the clock, so it falls inside the measured time, but going through 1,000 booleans cannot show in a figure with two decimals. The comment at the top of the file must also change, because it should describe the extra step and say what each rate is taken over.

The benchmark is its own test here. A run with a divisor such as 100 should end in ok, with 10 products and 100 cards both found and repaired, and with both later checks at 0. To pin down the failure side, holding a lock on one wrong product from another process during the repair should give a repaired count one short, the expected count below it, and exit code 1. The rate is best checked by hand: the printed cards per second times the printed seconds should come close to the number of cards repaired, within the rounding of the seconds.

@@ -5,18 +5,26 @@
 //   - the product-sum check (KAKONTR's walk) over both tables;
 //   - its repair of the products found, each under its lock as a card unit;
 //   - the check run again (nothing found);
-//   - the recount of reservations from the documents over every card, and
-//     its repair.
-// Each line prints the seconds, the cards per second and the peak memory of
-// the process so far. The size argument divides the data (1 = full size).
+//   - the recount of reservations from the documents over every card;
+//   - its repair of the cards found, each under its lock as a card unit;
+//   - the recount run again (nothing found).
+// Each line prints the seconds, the cards per second, how many were found or
+// repaired and the peak memory of the process so far. The rate of a check is
+// over every card; that of a repair over the cards it works through: those
+// of the products found, or the cards found. A step whose count is not the
+// one the data calls for is followed by the count expected, and the run
+// ends with FAILED. The size argument divides the data (1 = full size).
 //
 // Usage: card_maintenance_bench [--divisor N]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/session/session_user.h"
 #include "support/data_set_builder.h"
@@ -43,10 +51,23 @@
   return usage.ru_maxrss / 1024;
 }
 
-void report(const char* title, Clock::time_point start, long cards, std::size_t found) {
+// What one step did, and what the data written calls for.
+struct Outcome {
+  long cards;        // the cards the step worked through: what its rate is over
+  const char* verb;  // "found" or "repaired"
+  std::size_t count;
+  std::size_t expected;
+};
+
+// Prints the step's line; whether its count is the expected one (if not,
+// the expected one is printed below).
+bool report(const char* title, Clock::time_point start, const Outcome& outcome) {
   const double seconds = secondsSince(start);
-  std::printf("%-34s %7.2f s  %10.0f cards/s  found %7zu  peak %ld MB\n", title, seconds,
-              static_cast<double>(cards) / seconds, found, peakMegabytes());
+  std::printf("%-34s %7.2f s  %10.0f cards/s  %-8s %7zu  peak %ld MB\n", title, seconds,
+              static_cast<double>(outcome.cards) / seconds, outcome.verb, outcome.count, peakMegabytes());
+  if (outcome.count == outcome.expected) return true;
+  std::printf("%s: expected %zu\n", title, outcome.expected);
+  return false;
 }
 
 std::string productIndex(int p) {
@@ -93,6 +114,9 @@
   const int divisor = valueOf(argc, argv, "--divisor", 1);
   const int products = 100'000 / divisor, documents = 10'000 / divisor;
   const long cardCount = static_cast<long>(products) * kWarehouses;
+  // What writeData puts out of step: every 100th product and every 50th card, from the first on.
+  const auto wrongProducts = static_cast<std::size_t>((products + 99) / 100);
+  const auto wrongCards = static_cast<std::size_t>((cardCount + 49) / 50);
   const gm::testing::TempDir scratch;
   ::setenv("GM_TEST_TMP", scratch.path().c_str(), 1);
   gm::testing::DataSetBuilder set;
@@ -106,24 +130,44 @@
 
   start = Clock::now();
   const gm::cards::ProductSumWalk walk = gm::cards::findProductSumDisagreements();
-  report("product sums: check", start, cardCount, walk.findings.size());
+  bool ok = report("product sums: check", start,
+                   {.cards = cardCount, .verb = "found", .count = walk.findings.size(), .expected = wrongProducts});
   start = Clock::now();
   const std::vector<bool> repaired = gm::cards::repairProductSums(walk.findings);
-  report("product sums: repair", start, cardCount, repaired.size());
+  const auto repairedProducts = static_cast<std::size_t>(std::count(repaired.begin(), repaired.end(), true));
+  ok = report("product sums: repair", start,
+              {.cards = static_cast<long>(walk.findings.size()) * kWarehouses,
+               .verb = "repaired",
+               .count = repairedProducts,
+               .expected = wrongProducts}) &&
+       ok;
   start = Clock::now();
   const gm::cards::ProductSumWalk again = gm::cards::findProductSumDisagreements();
-  report("product sums: check after repair", start, cardCount, again.findings.size());
+  ok = report("product sums: check after repair", start,
+              {.cards = cardCount, .verb = "found", .count = again.findings.size(), .expected = 0}) &&
+       ok;
 
   const gm::cards::ReservationSources sources;
   start = Clock::now();
   const auto reservations = gm::cards::findDocumentReservationDisagreements(sources);
   if (!reservations) return 1;
-  report("reservations: check", start, cardCount, reservations->size());
+  ok = report("reservations: check", start,
+              {.cards = cardCount, .verb = "found", .count = reservations->size(), .expected = wrongCards}) &&
+       ok;
   start = Clock::now();
   const auto failed = gm::cards::repairDocumentReservations(*reservations, sources);
-  report("reservations: repair", start, cardCount, reservations->size() - failed.size());
-  const bool ok = walk.findings.size() == static_cast<std::size_t>((products + 99) / 100) && again.findings.empty() &&
-                  reservations->size() == static_cast<std::size_t>((cardCount + 49) / 50) && failed.empty();
+  ok = report("reservations: repair", start,
+              {.cards = static_cast<long>(reservations->size()),
+               .verb = "repaired",
+               .count = reservations->size() - failed.size(),
+               .expected = wrongCards}) &&
+       ok;
+  start = Clock::now();
+  const auto left = gm::cards::findDocumentReservationDisagreements(sources);
+  if (!left) return 1;
+  ok = report("reservations: check after repair", start,
+              {.cards = cardCount, .verb = "found", .count = left->size(), .expected = 0}) &&
+       ok;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
